The tests for magnitude, phase, the two shifts and `apply_mask` check exact values only on volumes with a single slice, although these operations work on stacks of slices. An operation that handled the first slice correctly and read or wrote the wrong place for the next one would still satisfy those checks. The comparison of thread counts also leaves out `fftshift`, `fftshiftk` and `apply_mask`. Please have these operations checked by value on volumes of several slices with different contents, and have the shifts and the masking compared across thread counts too. The program itself should not change.

The operations in question are slice-wise: `SetSize` takes nx, ny and nz, and the header says that slices run on the kernel threads. What can go wrong in such code is mostly the slice offset or the number of slices handled. A test with nz equal to 1 cannot show either fault, because the only offset is 0 and the only slice is the first one.

The magnitude and phase test is the plainest example. It creates four datasets of 4 x 1 x 1, puts one known case in each voxel of the single row, and reads the results back at y 0 and z 0. It pins the arithmetic well, including the sign of the phase on the negative real axis, but it says nothing about where a result for another row or another slice ends up.

The masking test has the same limit. Its data and mask are 3 x 2 x 1, with the mask built from the rows 101 and 010, and it expects 1.5, 0, 3.5, 0, 5.5, 0. If `apply_mask` used the first slice's mask for every slice, these six values would still come out right. The closing checks of the shift test likewise read only z 0.

The comparison of thread counts is where several slices matter most, since the work is split between threads there. Its `run` lambda collects six datasets: the transformed re and im, the magnitude, the phase, the mask and the eroded mask. `fftshift`, `fftshiftk` and `apply_mask` are not called in it, so a dependence of their results on the thread count would go unnoticed by that comparison.

For magnitude and phase I keep the four known cases and spread them over a 4 x 2 x 2 volume, where voxel (x, y, z) holds case (x + y + 2 * z) % 4. The volume has four rows in all, and y + 2 * z numbers them 0 to 3, so each row starts with a different case. I prefer this to random input compared against a formula written in the test, because the expected values stay literal and readable.

Voxel (1, 0, 1) shows the effect. It holds case 3, which is the origin, so both magnitude and phase must be 0. The voxel at the same place in slice 0 holds case 1, the negative imaginary axis, with magnitude 1 and phase -pi/2. A result taken from the wrong slice therefore fails on both values. With the present 4 x 1 x 1 volume, no voxel with z 1 exists to be checked.

Plain repetition of the four cases in every row would be simpler, but it would be weak: each row would hold the same values, and a swapped row or slice would pass. The offset per row is what makes the larger volume useful. All four original cases are still checked in the first row of slice 0, in their original order, so nothing that the test pins now is given up.

For `apply_mask` I give the second slice its own pattern, 0 1 1 0 0 1, after the existing 1 0 1 0 1 0. The data keep the rule i + 1.5, now for i from 0 to 11. At index 7 the data value is 8.5 and the mask is 1, so 8.5 must survive. If the first slice's mask were used there, the factor would be the 0 at index 1 and the result would be 0. The first six expected values stay exactly as they are.

The mask for this test now comes from a flat array instead of `FromRows`, because `FromRows` takes one list of rows and I need two slices. Extending that helper for a single caller would touch more code than the test needs. The array also lines up with the flat list of expected values, so the two can be compared position by position.

For the shifts I add a separate test next to the existing one and leave the existing checks alone, since they look at the two shifts one at a time. The new test fills an 8 x 4 x 3 volume with x + 10 * y + 100 * z, and with the negation in im. The hundreds digit then tells which slice a value came from, the tens digit gives its row and the units digit its column.

The new test calls `fftshift` and then `fftshiftk` and checks the combined result. Voxel (1, 1, 2) starts as 211. After the half-row swap it holds the value from x 5, which is 215, and because row 1 is odd it must end as -215, with 215 in im. These are small whole numbers that a double holds exactly, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

In `run` I add the shifted transform and the masked magnitude after the eroded mask. Both shifts and `apply_mask` overwrite their arguments, so they work on copies. Applying them directly to `out[0]`, `out[1]` and `out[2]` would replace results that the comparison already covers. Adding the new datasets at the end also keeps the index 4 of the mask, which the later count of ones relies on. The comment that speaks of six datasets has to say nine.

Equal bytes would prove little if the added operations left their input untouched. The test already guards against this for the erosion by requiring a mask that is neither all ones nor all zeros. I add the matching guard here: on the one-thread run, the shifted real part must differ from the transform, and the masked magnitude must differ from the magnitude. The input is random, so a voxel that the mask clears has in practice a nonzero magnitude, and the second difference follows from the mask not being all ones.

All of this should hold for the program as it stands, because the expectations restate the documented slice-wise behaviour on more slices. One limit remains in the shift test: ny is 4, an even number, so counting odd rows within a slice or through the whole volume gives the same signs. I keep that height because it matches the row layout of the existing shift checks. The failure messages of the new value checks name the voxel or the flat index, so a wrong slice can be recognised at once.

@@ -191,12 +191,14 @@
         const cdiScalarDataset im0 = RandomVolume(nx, ny, nz, 12);
         cdiFFT fft;
         fft.SetSize(nx, ny, nz);
-        // The outputs of one pass: transform, magnitude, phase, mask, eroded mask.
+        // The outputs of one pass: transform, magnitude, phase, mask, eroded mask, shifted
+        // transform, masked magnitude.
         auto run = [&](int threads) {
             const ThreadCount count(threads);
-            // After the lambda, out holds six datasets: re and im transformed in place, the
-            // magnitude, the phase, the mask and, pushed last, the eroded copy. Each call starts
-            // from fresh copies of re0 and im0.
+            // After the lambda, out holds nine datasets: re and im transformed in place, the
+            // magnitude, the phase, the mask and, pushed in this order, the eroded copy, the
+            // shifted re and im and the masked magnitude. Each call starts from fresh copies of
+            // re0 and im0.
             std::vector<cdiScalarDataset> out{re0, im0, cdiScalarDataset(nx, ny, nz),
                                               cdiScalarDataset(nx, ny, nz),
                                               cdiScalarDataset(nx, ny, nz)};
@@ -210,6 +212,15 @@
             cdiScalarDataset eroded = out[4];
             fft.erode2d8(eroded);
             out.push_back(eroded);
+            // The shifts and the masking work in place, so they get copies and leave the
+            // transform and the magnitude above as they are.
+            cdiScalarDataset shiftedRe = out[0], shiftedIm = out[1], masked = out[2];
+            fft.fftshift(shiftedRe, shiftedIm);
+            fft.fftshiftk(shiftedRe, shiftedIm);
+            fft.apply_mask(masked, out[4]);
+            out.push_back(shiftedRe);
+            out.push_back(shiftedIm);
+            out.push_back(masked);
             return out;
         };
         // The one-thread run is the reference for every other count.
@@ -227,6 +238,9 @@
             ones += single[4].Data()[i];
         EXPECT_GT(ones, 0.0);
         EXPECT_LT(ones, static_cast<double>(single[4].Size()));
+        // The shifts and the masking changed their inputs, so equal bytes mean something for them.
+        EXPECT_FALSE(SameBits(single[6], single[0]));
+        EXPECT_FALSE(SameBits(single[8], single[2]));
     }
 }
 
@@ -469,20 +483,30 @@
     // is +pi rather than -pi, and the origin, where both results are 0.
     const Case cases[] = {
         {3, 4, 5, std::atan2(4.0, 3.0)}, {0, -1, 1, -kPi / 2}, {-1, 0, 1, kPi}, {0, 0, 0, 0}};
-    cdiScalarDataset re(4, 1, 1), im(4, 1, 1), m(4, 1, 1), p(4, 1, 1);
-    for (int i = 0; i < 4; ++i) {
-        re.SetValue(i, 0, 0, cases[i].re);
-        im.SetValue(i, 0, 0, cases[i].im);
-    }
+    // Two slices of two rows, each row holding all four cases. y + 2 z numbers the rows of the
+    // volume from 0 to 3, so each starts with a different case and a result from another row or
+    // slice does not match.
+    const int nx = 4, ny = 2, nz = 2;
+    const auto caseAt = [&](int x, int y, int z) { return cases[(x + y + 2 * z) % 4]; };
+    cdiScalarDataset re(nx, ny, nz), im(nx, ny, nz), m(nx, ny, nz), p(nx, ny, nz);
+    for (int z = 0; z < nz; ++z)
+        for (int y = 0; y < ny; ++y)
+            for (int x = 0; x < nx; ++x) {
+                re.SetValue(x, y, z, caseAt(x, y, z).re);
+                im.SetValue(x, y, z, caseAt(x, y, z).im);
+            }
     cdiFFT fft;
-    // The 4 x 1 x 1 volume holds one case per voxel of a single row.
-    fft.SetSize(4, 1, 1);
+    fft.SetSize(nx, ny, nz);
     fft.mag(re, im, m);
     fft.phase(re, im, p);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_DOUBLE_EQ(m.GetValue(i, 0, 0), cases[i].mag);
-        EXPECT_DOUBLE_EQ(p.GetValue(i, 0, 0), cases[i].phase);
-    }
+    for (int z = 0; z < nz; ++z)
+        for (int y = 0; y < ny; ++y)
+            for (int x = 0; x < nx; ++x) {
+                SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y) + ", " +
+                             std::to_string(z));
+                EXPECT_DOUBLE_EQ(m.GetValue(x, y, z), caseAt(x, y, z).mag);
+                EXPECT_DOUBLE_EQ(p.GetValue(x, y, z), caseAt(x, y, z).phase);
+            }
 }
 
 TEST(cdiFFT, ShiftsMoveHalvesOfRowsAndNegateOddRows)
@@ -515,6 +539,33 @@
             EXPECT_EQ(re.GetValue(x, y, 0), sign * (x + 10 * y));
             EXPECT_EQ(im.GetValue(x, y, 0), -sign * (x + 10 * y));
         }
+}
+
+TEST(cdiFFT, ShiftsTreatSlicesIndependently)
+{
+    // Each value encodes its own position as x + 10 y + 100 z, so a voxel taken from another slice
+    // shows in the hundreds. im holds the negation.
+    const int nx = 8, ny = 4, nz = 3;
+    cdiScalarDataset re(nx, ny, nz), im(nx, ny, nz);
+    for (int z = 0; z < nz; ++z)
+        for (int y = 0; y < ny; ++y)
+            for (int x = 0; x < nx; ++x) {
+                re.SetValue(x, y, z, x + 10 * y + 100 * z);
+                im.SetValue(x, y, z, -(x + 10 * y + 100 * z));
+            }
+    cdiFFT fft;
+    fft.SetSize(nx, ny, nz);
+    // Together: the halves of each row change places, then the odd rows are negated.
+    fft.fftshift(re, im);
+    fft.fftshiftk(re, im);
+    for (int z = 0; z < nz; ++z)
+        for (int y = 0; y < ny; ++y)
+            for (int x = 0; x < nx; ++x) {
+                const double sign = y % 2 ? -1.0 : 1.0;
+                const double expected = sign * ((x + 4) % 8 + 10 * y + 100 * z);
+                EXPECT_EQ(re.GetValue(x, y, z), expected) << x << ", " << y << ", " << z;
+                EXPECT_EQ(im.GetValue(x, y, z), -expected) << x << ", " << y << ", " << z;
+            }
 }
 
 TEST(cdiFFT, RejectsBadSizesAndShortDatasetsLeavingDataUnchanged)
@@ -683,16 +734,20 @@
 
 TEST(cdiFFT, ApplyMaskMultipliesVoxelByVoxel)
 {
-    // The mask flattens row by row to 1 0 1 0 1 0, so only even indices keep their value.
-    cdiScalarDataset data(3, 2, 1), mask = FromRows({"101", "010"});
-    for (int i = 0; i < 6; ++i)
+    // Six values per slice. The two slices have different masks, so a slice multiplied by the
+    // other slice's mask would keep the wrong values.
+    const double maskValues[] = {1, 0, 1, 0, 1, 0, 0, 1, 1, 0, 0, 1};
+    cdiScalarDataset data(3, 2, 2), mask(3, 2, 2);
+    for (int i = 0; i < 12; ++i) {
         data.Data()[i] = i + 1.5;
+        mask.Data()[i] = maskValues[i];
+    }
     cdiFFT fft;
-    fft.SetSize(3, 2, 1);
+    fft.SetSize(3, 2, 2);
     fft.apply_mask(data, mask);
-    const double expected[] = {1.5, 0, 3.5, 0, 5.5, 0};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(data.Data()[i], expected[i]);
+    const double expected[] = {1.5, 0, 3.5, 0, 5.5, 0, 0, 8.5, 9.5, 0, 0, 12.5};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(data.Data()[i], expected[i]) << "index " << i;
 }
 
 TEST(cdiFFT, ErosionOfLiteralMasks)
